The tests for `new_constant_array` only build arrays of a sixteen-byte struct, although the function also accepts elements of one, two, four or eight bytes. A mistake in how a smaller value is repeated would go unnoticed. The comparison of array contents is also too lenient, because it accepts `0.0f` where `-0.0f` was asked for. Please cover the smaller element sizes for array contents at several lengths, local writes, a second value, taking an array for filling, concurrent threads and resident memory. Array contents should be compared exactly, and the existing cases must stay.

The helpers in this test file are tied to one element type. `EndArray` takes a `Four*`, `Array` is a `unique_ptr<Four[], EndArray>`, and both `make_array` and `holds_only` are written for `Four`. Every array that goes through them therefore has elements of sixteen bytes, which is exactly the size of the `ArrayPattern` that the engine repeats.

That size happens to be the easiest one for the code under test. `pattern_of` accepts any trivially copyable type whose size divides sixteen, and it fills the pattern in a loop that advances by `sizeof(T)`. For `Four` the loop body runs once, so the repetition inside a pattern is never exercised. The same holds for the multiplication by `sizeof(T)` in `new_constant_array` and `delete_spread`, which is only ever done with sixteen.

A second weakness sits in `holds_only`. It compares with `element == value`, and the defaulted `operator==` of `Four` compares the float members by value. The case over many sizes deliberately uses `{1.5f, -0.0f, 3.0f, count}`, but an array that held `0.0f` in `y` would pass, because the two zeros compare equal. The negative zero in that value currently proves nothing.

I turn the helpers into templates instead of writing a second set for small elements. `EndArray` and `make_array` get a type parameter, `ArrayOf<T>` names the owning pointer, and `Array` remains as the name for `ArrayOf<Four>`. The default template argument of `make_array` is `Four`. That matters for calls such as `make_array(large, {1.0f, 1.0f, 1.0f, 1.0f})`, because a braced list gives the compiler nothing to deduce `T` from, so it falls back to the default. Calls without a value work for the same reason, and the existing cases compile as they are.

For `holds_only` I switch to `memcmp`. The first element must have the same bytes as the value, and each further element must have the same bytes as the one before it, which a single `memcmp` of the array against itself shifted by one element establishes. A count of zero has to be handled first, since `count - 1` would wrap around; it still yields true, as before. With a count of one the second comparison has length zero and succeeds.

A byte comparison is the right standard here because `pattern_of` copies bytes with `memcpy`, so an array should show exactly the bytes of its value. `Four` consists of four floats, so there is no padding that could cause false failures. Speed is a further benefit, since the one-byte arrays have tens of millions of elements and a lambda call for each would be slow in an unoptimised build.

The small types are `std::uint8_t`, `std::uint16_t`, `std::uint32_t` and `std::uint64_t`, run through a typed test suite. These are all the sizes below sixteen that `pattern_of` accepts. Integers suffice because the engine only sees bytes, and they avoid any question about unusual float bit patterns. I leave `Four` out of the list, since its own cases already cover it with values chosen for it.

The test values need care. A value such as 1 in a `std::uint64_t` has seven equal zero bytes, so some misplacements would be hard to see. `counting_bytes` therefore builds a value whose bytes count up from a given start. With start 1, a `std::uint32_t` has the bytes 1, 2, 3, 4 in memory on any byte order, and its pattern has to be that sequence four times. A `std::uint64_t` has to give 1 to 8 twice. One case checks `pattern_of` directly against this, so that a fault there is told apart from one in the spreading.

Sizes are the other thing to get right. The engine decides by bytes, and the constants `large` and `surely_fresh` are counts of `Four`. `count_for<T>` converts such a count into the number of smaller elements that occupy the same bytes. For 32767 fours and `std::uint16_t` it returns 262136 elements, which is 524272 bytes in both cases. This keeps the small arrays at the same byte sizes as the existing ones, so the assumption that a `surely_fresh` array can be spread again carries over unchanged.

Using whole fours also keeps each array a whole number of patterns long. The header promises the pattern only up to the last whole one, so I do not want a test to depend on anything beyond that.

The case about local writes checks positions rather than a total. It writes the first element, the one after the middle, and the last, then requires that everything between them still holds the original value and that a second array made the same way is untouched. For `std::uint8_t` the three writes are single bytes whose neighbours in the same sixteen bytes must survive. A count of changed elements alone would not show where they are.

The second-value case follows the contract of `spread_again`: it succeeds once on a fresh array, replaces an element that was written before, and then returns false. After the refusal I do not assert what the array holds, because the header only says that the caller has to fill it. The test fills it and checks the result. The case for `take_for_filling` writes each index converted to the element type, so the values of a one-byte array wrap around, and the expected value is converted in the same way.

For threads I let each of four threads use a different element size at the same time. All their arrays are equally large in bytes, so memory that one thread releases may be reused by a thread with another element type, and a leftover pattern would show as wrong bytes. The resident-memory case keeps the 64 MiB size and the one-KiB write step, with both expressed through `count_for`, so its bounds of a quarter of the array's bytes mean the same for each type.

Two inputs show the difference. If `pattern_of` copied a value only once, a `Four` array would still be correct and the present checks would pass, while a `std::uint32_t` array would be wrong from its second element on and the new cases would fail. If the sign of `-0.0f` were lost, `element == value` would still be true today, whereas the byte comparison returns false. With the engine as its header describes it, both the old and the new cases should pass.

@@ -5,7 +5,8 @@
  * count they were made with. The checks cover many sizes and writes that stay local to one array.
  * They also cover memory reused after an array ends, several threads, forked children and a
  * process with no file descriptors. Resident memory is read from /proc/self/statm to show that
- * pages are only taken once they are written.
+ * pages are only taken once they are written. The cases of ConstantArrayOf repeat the main checks
+ * for elements of one to eight bytes, of which several share one pattern.
  */
 #include "orvex/platform/private/constant_array.h"
 
@@ -37,28 +38,60 @@
     bool operator==(const Four&) const = default;
 };
 
-constexpr std::size_t large = 300'000; ///< elements, of 4.6 MiB
+constexpr std::size_t large = 300'000; ///< elements of Four, of 4.6 MiB
 
 /// Of 34 MiB, for which the heap always has memory that nobody had before.
 constexpr std::size_t surely_fresh = 2'200'000;
 
+/// How many elements of type T take as many bytes as `fours` elements of Four.
+template<class T>
+constexpr std::size_t count_for(std::size_t fours) {
+    return fours * (sizeof(Four) / sizeof(T));
+}
+
+/// A value whose bytes count up from `first`, so that a byte in the wrong place shows.
+template<class T>
+T counting_bytes(unsigned char first) {
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[i] = static_cast<unsigned char>(first + i);
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 /// An array that ends as the engine ends one.
+template<class T>
 struct EndArray {
     std::size_t count;
     // delete_spread needs the element count again, so make_array stores it in the deleter.
-    void operator()(Four* elements) const { delete_spread(elements, count); }
+    void operator()(T* elements) const { delete_spread(elements, count); }
 };
-using Array = std::unique_ptr<Four[], EndArray>;
-
-Array make_array(std::size_t count, const Four& value = Four()) {
-    return Array(new_constant_array(count, value), {count});
-}
-
-// True for count 0, since all_of on an empty range is true.
-bool holds_only(const Four* elements, std::size_t count, const Four& value) {
-    return std::all_of(elements, elements + count,
-                       [&](const Four& element) { return element == value; });
-}
+template<class T>
+using ArrayOf = std::unique_ptr<T[], EndArray<T>>;
+using Array = ArrayOf<Four>;
+
+// Without a value, or with one in bare braces, the elements are of type Four.
+template<class T = Four>
+ArrayOf<T> make_array(std::size_t count, const T& value = T()) {
+    return ArrayOf<T>(new_constant_array(count, value), {count});
+}
+
+// Compares bytes, so that -0.0f is not 0.0f. True for count 0.
+template<class T>
+bool holds_only(const T* elements, std::size_t count, const T& value) {
+    if (count == 0)
+        return true;
+    // The first element is the value, and each one after it equals the one before.
+    return std::memcmp(elements, &value, sizeof(T)) == 0 &&
+           std::memcmp(elements, elements + 1, (count - 1) * sizeof(T)) == 0;
+}
+
+/// For elements that are smaller than the pattern, in all the sizes that there are.
+template<class T>
+class ConstantArrayOf : public ::testing::Test {};
+using SmallElements = ::testing::Types<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>;
+TYPED_TEST_SUITE(ConstantArrayOf, SmallElements);
 
 TEST(ConstantArray, holds_its_value_in_every_element_whatever_its_size) {
     // Around the size from which arrays share pages, and around those of tiles.
@@ -66,10 +99,32 @@
          {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32768},
           std::size_t{32769}, std::size_t{65536} + 3, large, std::size_t{2'500'001}}) {
         // Count 0 must still give a non-null pointer, and w carries the count so that each size
-        // fills with a value no earlier array held.
+        // fills with a value no earlier array held. The comparison is one of bytes, so the zero
+        // has to keep its sign.
         const Four value{1.5f, -0.0f, 3.0f, static_cast<float>(count)};
         const Array array = make_array(count, value);
         ASSERT_NE(array, nullptr);
+        EXPECT_TRUE(holds_only(array.get(), count, value)) << count;
+    }
+}
+
+TYPED_TEST(ConstantArrayOf, repeats_its_value_throughout_the_pattern) {
+    // The bytes of the value are 1, 2 and so on, and start again with each repetition.
+    const ArrayPattern pattern = pattern_of(counting_bytes<TypeParam>(1));
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        EXPECT_EQ(static_cast<std::size_t>(pattern[i]), i % sizeof(TypeParam) + 1) << i;
+}
+
+TYPED_TEST(ConstantArrayOf, holds_its_value_in_every_element_whatever_its_size) {
+    // Sizes in bytes that the arrays of Four have, too.
+    for (const std::size_t fours :
+         {std::size_t{0}, std::size_t{1}, std::size_t{32767}, std::size_t{32768},
+          std::size_t{32769}, std::size_t{65536} + 3, large}) {
+        const std::size_t count = count_for<TypeParam>(fours);
+        const TypeParam value =
+            counting_bytes<TypeParam>(static_cast<unsigned char>(fours % 251 + 1));
+        const ArrayOf<TypeParam> array = make_array(count, value);
+        ASSERT_NE(array.get(), nullptr);
         EXPECT_TRUE(holds_only(array.get(), count, value)) << count;
     }
 }
@@ -88,6 +143,24 @@
     EXPECT_TRUE(holds_only(other.get(), large, Four()));
 }
 
+TYPED_TEST(ConstantArrayOf, keeps_what_is_written_and_nothing_else_changes) {
+    constexpr std::size_t count = count_for<TypeParam>(large);
+    constexpr std::size_t middle = count / 2 + 1;
+    const TypeParam value = counting_bytes<TypeParam>(1);
+    const TypeParam written = counting_bytes<TypeParam>(101);
+    const ArrayOf<TypeParam> one = make_array(count, value);
+    const ArrayOf<TypeParam> other = make_array(count, value);
+    for (const std::size_t place : {std::size_t{0}, middle, count - 1})
+        one[place] = written;
+    // The neighbours of a written element lie in the same pattern, and must not change with it.
+    EXPECT_EQ(one[0], written);
+    EXPECT_TRUE(holds_only(one.get() + 1, middle - 1, value));
+    EXPECT_EQ(one[middle], written);
+    EXPECT_TRUE(holds_only(one.get() + middle + 1, count - middle - 2, value));
+    EXPECT_EQ(one[count - 1], written);
+    EXPECT_TRUE(holds_only(other.get(), count, value));
+}
+
 TEST(ConstantArray, may_be_ended_by_a_bare_delete) {
     for (int i = 0; i < 3; ++i) {
         Four* const array = new_constant_array(large, Four());
@@ -125,6 +198,20 @@
     EXPECT_TRUE(holds_only(array.get(), surely_fresh, Four()));
 }
 
+TYPED_TEST(ConstantArrayOf, takes_a_second_value_and_then_says_that_the_caller_has_to) {
+    constexpr std::size_t count = count_for<TypeParam>(surely_fresh);
+    constexpr std::size_t bytes = count * sizeof(TypeParam);
+    const TypeParam first = counting_bytes<TypeParam>(1);
+    const TypeParam second = counting_bytes<TypeParam>(101);
+    const ArrayOf<TypeParam> array = make_array(count, first);
+    array[5] = counting_bytes<TypeParam>(51);
+    ASSERT_TRUE(spread_again(array.get(), bytes, pattern_of(second)));
+    EXPECT_TRUE(holds_only(array.get(), count, second));
+    EXPECT_FALSE(spread_again(array.get(), bytes, pattern_of(first)));
+    std::fill_n(array.get(), count, first);
+    EXPECT_TRUE(holds_only(array.get(), count, first));
+}
+
 TEST(ConstantArray, is_no_array_of_another_size_or_place) {
     const Array array = make_array(surely_fresh);
     // A byte size one element short, a start one element in, and an ordinary vector are all
@@ -153,6 +240,20 @@
     EXPECT_TRUE(is_whole);
 }
 
+TYPED_TEST(ConstantArrayOf, can_be_taken_by_somebody_who_writes_all_of_it) {
+    constexpr std::size_t count = count_for<TypeParam>(surely_fresh);
+    const ArrayOf<TypeParam> array = make_array(count, counting_bytes<TypeParam>(1));
+    take_for_filling(array.get(), count * sizeof(TypeParam));
+    // In the smallest elements the index wraps around, here and in the check.
+    for (std::size_t i = 0; i < count; ++i)
+        array[i] = static_cast<TypeParam>(i);
+    take_for_filling(array.get(), count * sizeof(TypeParam)); // is its own already
+    bool is_whole = true;
+    for (std::size_t i = 0; i < count; ++i)
+        is_whole &= array[i] == static_cast<TypeParam>(i);
+    EXPECT_TRUE(is_whole);
+}
+
 TEST(ConstantArray, of_more_elements_than_memory_has_bytes_throws) {
     constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
     // A count whose byte size overflows throws std::bad_array_new_length, as new[] does.
@@ -170,6 +271,29 @@
                 EXPECT_TRUE(holds_only(array.get(), 40'000, value));
             }
         });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// Makes, checks and ends ten arrays, one after the other.
+template<class T>
+void make_ten_arrays(unsigned char first) {
+    constexpr std::size_t count = count_for<T>(40'000);
+    const T value = counting_bytes<T>(first);
+    for (int turn = 0; turn < 10; ++turn) {
+        const ArrayOf<T> array = make_array(count, value);
+        EXPECT_TRUE(holds_only(array.get(), count, value));
+    }
+}
+
+TEST(ConstantArray, can_be_made_by_threads_with_elements_of_different_sizes) {
+    std::vector<std::thread> threads;
+    // All the arrays have the same size in bytes, so that memory which one thread gives back suits
+    // the others.
+    threads.emplace_back([] { make_ten_arrays<std::uint8_t>(1); });
+    threads.emplace_back([] { make_ten_arrays<std::uint16_t>(51); });
+    threads.emplace_back([] { make_ten_arrays<std::uint32_t>(101); });
+    threads.emplace_back([] { make_ten_arrays<std::uint64_t>(151); });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -252,6 +376,20 @@
     EXPECT_GT(resident_bytes(), made + bytes / 4);
 }
 
+TYPED_TEST(ConstantArrayOf, has_no_memory_before_somebody_writes) {
+    constexpr std::size_t count = count_for<TypeParam>(std::size_t{4} << 20); // 64 MiB
+    constexpr std::size_t bytes = count * sizeof(TypeParam);
+    const std::size_t before = resident_bytes();
+    ASSERT_GT(before, 0u);
+    const ArrayOf<TypeParam> array = make_array(count, counting_bytes<TypeParam>(1));
+    const std::size_t made = resident_bytes();
+    EXPECT_LT(made, before + bytes / 4);
+    // One element in each KiB of the first half.
+    for (std::size_t i = 0; i < count / 2; i += count_for<TypeParam>(64))
+        array[i] = counting_bytes<TypeParam>(101);
+    EXPECT_GT(resident_bytes(), made + bytes / 4);
+}
+
 TEST(ConstantArray, has_no_memory_where_the_heap_grows_for_it) {
     // What was freed once lets the heap grow for such blocks, in whose last page it keeps notes.
     constexpr std::size_t count = 28u << 16; // 28 MiB
